encodeBandedPng already lays out a large picture as bands that do not depend on each other, so that a loader can inflate them in parallel. The encoder itself still filters and compresses those bands one after another on a single thread, so a pack with large pages waits on one core while the others idle. Encoding should share the bands among the available cores. The result must stay a standard PNG with the same band layout, the same canvas must give the same bytes on any machine regardless of its core count, and failures must still reach the caller as exceptions.

encodeBandedPng runs one z_stream over the whole canvas. It walks the rows from top to bottom, calls deflate with Z_FULL_FLUSH before each band after the first, and notes total_out as the offset where that band starts. Everything happens on the calling thread, so the cost grows with the picture and extra cores do not help.

That order is not needed by the format. A full flush ends on a byte boundary and clears the window, so no match in a band reaches back into the previous one. The filter respects the same border: filterRow gets nullptr as the row above for a band's first row, which leaves None or Sub. The comment in the loop says that the band inflates from here alone, and a band that can be inflated alone can be compressed alone too.

What ties the bands together today is only bookkeeping. The zlib header stands once at the front, the Adler-32 checksum runs over all filtered rows and stands at the end, and each offset depends on the compressed length of the bands before it. All three can be settled after the bands are compressed, in a short pass on one thread.

So I give each band its own raw deflate stream, which window bits of -15 select: same 32 KiB window, but no zlib header and no trailer. compressBand filters the rows of one band, feeds them row by row as the present loop does, and closes with Z_FULL_FLUSH, or with Z_FINISH for the last band. Level 6, memory level 8 and Z_FILTERED stay as they are. Joined in order, the pieces form one valid deflate stream, because only the last one carries the final block.

The wrapper then has to be written by hand. For a 32 KiB window at level 6, zlib writes 0x78 0x9C, and as a big-endian number that is 30876, a multiple of 31 as the zlib header check demands. For the trailer, each band keeps the Adler-32 of its filtered rows and their length, and adler32_combine folds these into the value for the whole picture. The alternative is to run adler32 over all rows again afterwards, which would mean keeping the filtered rows or filtering twice.

For the threads, one std::async call per band would be the shortest form, but the band count follows from the caller's bandRows and can be large: a height of 1000 with one row per band would ask for 1000 threads. Instead I let a fixed group take band numbers from an atomic counter. Its size is hardware_concurrency, held between 1 and the number of bands, since that function may return 0. The calling thread works as well, so a picture with one band starts no helper.

I leave std::async at its default launch policy on purpose. If the implementation defers a helper instead of starting a thread, the calling thread takes the remaining bands itself, and the later get() finds the counter exhausted and returns. Forcing std::launch::async would turn a shortage of threads into a failed build, although one thread can do all the work.

Take a canvas of 19 by 37 with 10 rows per band, a case that the banded test uses. Each filtered row has 77 bytes, that is 76 for the pixels and one for the filter type, so the picture has 2849 filtered bytes in 4 bands. Today one stream takes rows 0 to 36 in turn, with a flush before rows 10, 20 and 30. With the new code, four calls start at rows 0, 10, 20 and 30 and take 10, 10, 10 and 7 rows, so 770 bytes three times and then 539. The first offset is 2 in both cases, after the zlib header.

A canvas of 1024 by 1024 with 128 rows per band shows the gain. It has 8 bands of 524416 filtered bytes each. At present one thread compresses all 8; on a machine with four hardware threads, the caller and three helpers share them. The final pass only copies compressed bytes and combines eight checksums.

The output must not depend on scheduling. Each band is written to its own slot, chosen by its number, and the pass that joins them goes through the slots in order, so neither the finishing order nor the number of threads can change a byte. The offsets are taken as data.size() just before a band is appended, which is the same position that total_out gives today. I expect the compressed bytes to equal the present ones, because a full flush puts the compressor back into a fresh state and the calls within a band are the same. That is probably so for the zlib in use, but it should be confirmed by comparing a few files.

Failures need care in two places. Within a band, the deflate state has to be released whatever throws, including an allocation in filterRow, so I use the catch, release and rethrow pattern with deflateEnd instead of ending the stream inside the lambda. Across threads, an exception in a helper is stored in its future and leaves through get(), and one in the caller's own share leaves directly. The futures are declared after the results and the counter, so they are destroyed first, and that waits for running helpers before the data they refer to goes away. The messages "png: zlib" and "png: deflate" stay.

Memory changes slightly. Today one buffer is sized by deflateBound for the whole stream, plus 16 bytes per band and 64 more. Now each band has its own buffer with its own bound plus 64 bytes for the flush, and it is shrunk to the compressed size when the band is done. Only the bands in progress hold the generous size, while the joined copy adds the compressed size once more.

Row arithmetic deserves a look, since bandRows may be larger than the height. The number of rows is the smaller of bandRows and the height minus firstRow, which avoids adding two large integers. A band counts as the last one when its rows reach the bottom of the canvas, so a height that is an exact multiple of bandRows still ends with Z_FINISH. The check for sizes that are not positive stays in front, which guarantees at least one band.

A test should pin down that a whole-file decode and a banded decode both give back the pixels, for one band, for an exact multiple and for a short last band. Encoding the same canvas repeatedly and comparing the bytes would catch any dependence on scheduling. Two things outside this code have to be checked: the tool must link the platform's thread library where that is still separate, which the parallel loader probably already requires, and the header's promise of identical bytes for the same canvas needs no new wording.

@@ -1,19 +1,22 @@
 /*
  * Encodes a canvas in memory as PNG or JPEG and returns the bytes. encodePng sends small pictures
  * through libpng and large ones to encodeBandedPng, which filters rows, drives zlib and assembles
- * the chunks itself, so that it can note where each band starts in the compressed stream. Failures
- * in the libraries surface as std::runtime_error, and the code around each library call releases
- * the library's state before the exception leaves.
+ * the chunks itself, so that it can compress the bands on several threads and note where each one
+ * starts in the joined stream. Failures in the libraries surface as std::runtime_error, and the
+ * code around each library call releases the library's state before the exception leaves.
  */
 #include "tools/assetpack/ImageFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <zlib.h>
 
 #include "platform/image/BandedPng.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Pictures from this size decoded are written in bands that a loader inflates in parallel.
+// Pictures from this size decoded are written in bands, compressed here and inflated by a loader in parallel.
 constexpr std::size_t BANDED_FROM_BYTES = std::size_t(1) << 20;
 // About this much decoded per band: enough bands to share out, each large enough to be worth a thread.
 constexpr std::size_t BAND_BYTES = std::size_t(512) << 10;
@@ -30,6 +33,8 @@
 // per band, which this raises to 16.
 constexpr int MIN_BAND_ROWS = 16;
 constexpr std::uint8_t SIGNATURE_BYTES[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What zlib writes ahead of a stream with a 32 KiB window at level 6, the settings of compressBand.
+constexpr std::uint8_t ZLIB_HEADER[2] = {0x78, 0x9C};
 
 // The io pointer is the vector that encodePng registers with png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -88,50 +93,91 @@
         out[i + 1] = static_cast<std::uint8_t>(row[i] - (useSub ? sub(i) : above ? up(i) : 0));
 }
 
+struct Band {
+    // Raw deflate data that ends on a byte boundary, so bands can be joined by appending.
+    std::vector<std::uint8_t> bytes;
+    // Length and Adler-32 of the filtered rows, from which the checksum of the whole stream is combined.
+    std::size_t filteredBytes = 0;
+    uLong checksum = adler32(0, nullptr, 0);
+};
+
+Band compressBand(const Canvas& canvas, int firstRow, int rows) {
+    const std::size_t rowBytes = std::size_t(canvas.width()) * 4;
+    const bool last = rows == canvas.height() - firstRow;
+    z_stream stream{};
+    // Negative window bits leave out the zlib header and trailer, which stand once around all bands.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) throw std::runtime_error("png: zlib");
+    Band band;
+    try {
+        // Room for the whole band at once, with one filter byte per row and a few bytes for the flush,
+        // so each deflate call can finish without the buffer being drained.
+        band.filteredBytes = (rowBytes + 1) * std::size_t(rows);
+        band.bytes.resize(deflateBound(&stream, band.filteredBytes) + 64);
+        stream.next_out = band.bytes.data();
+        stream.avail_out = static_cast<uInt>(band.bytes.size());
+        auto compress = [&](const std::uint8_t* bytes, std::size_t n, int flush) {
+            stream.next_in = const_cast<Bytef*>(bytes);
+            stream.avail_in = static_cast<uInt>(n);
+            const int status = deflate(&stream, flush);
+            // Leftover input means the output buffer ran full.
+            if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
+                throw std::runtime_error("png: deflate");
+        };
+        std::vector<std::uint8_t> filtered;
+        for (int y = firstRow; y < firstRow + rows; ++y) {
+            // A band's first row gets no row above, since Up would tie it to the previous band.
+            filterRow(canvas.at(0, y), y == firstRow ? nullptr : canvas.at(0, y - 1), rowBytes, filtered);
+            band.checksum = adler32(band.checksum, filtered.data(), static_cast<uInt>(filtered.size()));
+            compress(filtered.data(), filtered.size(), Z_NO_FLUSH);
+        }
+        // Only the last band may carry the final block; the flush brings the others to a byte boundary.
+        compress(nullptr, 0, last ? Z_FINISH : Z_FULL_FLUSH);
+        band.bytes.resize(stream.total_out);
+        band.bytes.shrink_to_fit();
+    } catch (...) {
+        deflateEnd(&stream);
+        throw;
+    }
+    deflateEnd(&stream);
+    return band;
+}
+
+// Each band lands in the slot of its number, so the result does not depend on the threads.
+std::vector<Band> compressBands(const Canvas& canvas, int bandRows) {
+    const std::size_t count = (std::size_t(canvas.height()) + std::size_t(bandRows) - 1) / std::size_t(bandRows);
+    std::vector<Band> bands(count);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            const int firstRow = static_cast<int>(i) * bandRows;
+            bands[i] = compressBand(canvas, firstRow, std::min(bandRows, canvas.height() - firstRow));
+        }
+    };
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
+    // Declared last: on a throw the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return bands;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBandedPng(const Canvas& canvas, int bandRows) {
     if (bandRows <= 0 || canvas.width() <= 0 || canvas.height() <= 0) throw std::runtime_error("png: no bands");
-    const std::size_t rowBytes = std::size_t(canvas.width()) * 4;
-    z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) throw std::runtime_error("png: zlib");
-    // Each band's flush adds a few bytes beyond the bound of one stream.
-    const std::size_t bands = (std::size_t(canvas.height()) + std::size_t(bandRows) - 1) / std::size_t(bandRows);
-    // Room for the whole stream at once, with one filter byte per row, so each deflate call can
-    // finish without the buffer being drained.
-    std::vector<std::uint8_t> data(deflateBound(&stream, (rowBytes + 1) * std::size_t(canvas.height())) + 16 * bands +
-                                   64);
+    const std::vector<Band> bands = compressBands(canvas, bandRows);
+    // One zlib stream around all bands: the header, the bands in order, the checksum of all filtered rows.
+    std::vector<std::uint8_t> data(std::begin(ZLIB_HEADER), std::end(ZLIB_HEADER));
     std::vector<std::uint32_t> offsets;
-    std::vector<std::uint8_t> filtered;
-    stream.next_out = data.data();
-    stream.avail_out = static_cast<uInt>(data.size());
-    auto compress = [&](const std::uint8_t* bytes, std::size_t n, int flush) {
-        stream.next_in = const_cast<Bytef*>(bytes);
-        stream.avail_in = static_cast<uInt>(n);
-        const int status = deflate(&stream, flush);
-        // Leftover input means the output buffer ran full. The stream is ended here because
-        // nothing else would release it on a throw.
-        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) {
-            deflateEnd(&stream);
-            throw std::runtime_error("png: deflate");
-        }
-    };
-    for (int y = 0; y < canvas.height(); ++y) {
-        const bool bandStart = y % bandRows == 0;
-        if (bandStart) {
-            // The window starts empty, so the band inflates from here alone; the zlib header comes first.
-            if (y > 0) compress(nullptr, 0, Z_FULL_FLUSH);
-            // The flush has pushed out all pending output to a byte boundary, so total_out is
-            // exactly where the band begins. The first band starts after the 2-byte zlib header.
-            offsets.push_back(y == 0 ? 2u : static_cast<std::uint32_t>(stream.total_out));
-        }
-        // A band's first row gets no row above, since Up would tie it to the previous band.
-        filterRow(canvas.at(0, y), bandStart ? nullptr : canvas.at(0, y - 1), rowBytes, filtered);
-        compress(filtered.data(), filtered.size(), Z_NO_FLUSH);
-    }
-    compress(nullptr, 0, Z_FINISH);
-    data.resize(stream.total_out);
-    deflateEnd(&stream);
+    uLong checksum = adler32(0, nullptr, 0);
+    for (const Band& band : bands) {
+        // The first band starts after the 2-byte zlib header.
+        offsets.push_back(static_cast<std::uint32_t>(data.size()));
+        data.insert(data.end(), band.bytes.begin(), band.bytes.end());
+        checksum = adler32_combine(checksum, band.checksum, static_cast<z_off_t>(band.filteredBytes));
+    }
+    putBigEndian(data, static_cast<std::uint32_t>(checksum));
 
     std::vector<std::uint8_t> out(std::begin(SIGNATURE_BYTES), std::end(SIGNATURE_BYTES));
     std::vector<std::uint8_t> header;
